The native statement tests leave parts of platform/NativeStatements.h without a case. Nothing here calls textView(), insertSql(), updateByKeySql() or appendArrayElement(). wholeNumber() is never asked about a text column, and BulkUpdate always has a single key column. Also untested are a native read left after its first row, native work given up before it is flushed or finished, and two text lists in one statement. Please cover these on both engines, with appendArrayElement() checked without a database. The main road relies on these routines, and a mistake there would show as wrong rows. Keep the existing checks.

The loops that read native_probe back check isNull(), text(), value() and wholeNumber(), but not textView(), the third way of getting at a text. The header promises that textView() gives the text where the engine keeps it, and nullopt for NULL and for numbers. A slip there could go unnoticed, because text() would still be right.

The cheapest place to check textView() is inside the loops that already hold awkward values. In the first loop a key divisible by 7 has a null text, a key with remainder 1 has an empty text, and the others hold quotes, a tab and a backslash. For k = 7 the present lines establish that isNull(1) is true and text(1) is null; the new line also requires textView(1) to be nullopt. For k = 8 the text is empty but present, so the view must exist and be empty. That distinction between NULL and empty text is the likeliest one to get wrong.

The same check goes into the BulkInsert loop, whose texts include COPY's own escapes, and into the branch of the BulkUpdate loop that handles even keys. In the first loop I also require textView(2) to be empty, since n holds a number or NULL there. A small fixture helper turns the view into an optional QString, which copies the text before the next call to next() can invalidate it and gives readable failures.

wholeNumber() deserves its own case. The header says it reads a whole number stored as one or as the text of one, and gives nullopt for everything else. The loops around it only ask about integer columns. I store texts in the text column and pair each with the expected reading: "12" gives 12, "-7" gives -7, and "12a", "1.5" and the empty text give nothing. The largest qint64 goes in as text, because INTEGER on PostgreSQL is too narrow for it. A real column holding 1.5 must give nothing as well.

I leave out a real number without a fraction, such as 2.0. Whether the engine's client hands it over as "2" may depend on the engine, and the header does not settle that reading. A test should pin down the contract, not an accident of one engine. For the same reason I do not test numbers with spaces around them.

A native read abandoned after its first row is another gap. The neighbouring cases concern Qt reads that are stopped or interleaved, which is a different mechanism. I fill 3000 rows, read one row starting from key 0, 1000 and 2000 in turn, and let each NativeQuery go out of scope before a unit of work begins. That order matters, because test builds refuse a unit of work beside an open read on SQLite. A final read from key 0 must then give 3000 rows in order, which shows that a statement kept for reuse does not resume where the last one stopped.

For insertSql() and updateByKeySql() I considered comparing the generated SQL with fixed strings. That would tie the test to spacing the header only sketches, and it would still not prove that values reach the right columns. Running the statements through BulkStatement is stronger. With six rows whose n is k % 2, an update keyed on k and n changes row 1 when given 1 and 1, but not row 2 when given 2 and 1. A Null in the second key part changes nothing.

The fixed condition is then tried with n = 0 over all six keys, so exactly rows 0, 2 and 4 change. The texts in key order come out as "even", "both", "even", "old", "even", "old". Swapped set values or a dropped condition would disturb that list or the row counts. I also read r of row 1 back as 2.5, because the text alone would not prove that the second set column took its value.

Work given up midway is what happens when a caller throws between add() and flush() or finish(). The engines differ here: SQLite has probably run the statement already, whereas PostgreSQL may still hold it pending. Asserting that pending rows are dropped would therefore be wrong for SQLite if the unit committed. What holds on both is that the guard rolls back and the three rows keep their text "a". I check the failure's message too, so that an unexpected database error cannot pass for the deliberate throw.

BulkUpdate with a composite key needs its own case because the header describes a joined statement on PostgreSQL and a repeated UPDATE on SQLite. I use a text part and a number part, with two rows sharing ("a", 1). One added row must change both of them. The keys ("a", 11) and ("a1", 1) sit beside it, since a comparison that merely ran the parts together would confuse them.

In that case the r values start at 0.5 and must end as 10.5, 11.5, 12.5, 10.5, 0.5 and 0.5, with rowsChanged() equal to 4. The last two rows have a Null in one key part and must stay as they were, even though the update supplies the same Null. All these numbers are exact in a 32-bit real, so comparing them directly is sound. A key with a capital "A" is included as a further non-match.

The textInList() case already puts one value before a list. Adding a second list to the same value list checks that each condition takes its own share. The first list selects keys 0 and 2, and the second, negated, excludes 0 and 7, so only key 2 remains. If the two sets of values were exchanged, key 7 would be found instead. A trailing k < 8 confirms that a value appended afterwards still lines up.

appendArrayElement() needs no connection, so it becomes a plain TEST beside the one about closing the file. I start each element after an opening brace, which shows that the function appends and does not replace what is there. A null QByteArray must give the bare word NULL, while the text "NULL" must be quoted; a double quote and a backslash each gain a backslash. I keep to one element per array, because the header does not say who writes the separators.

Two more fixture helpers keep the new cases short: one fills native_probe with rows of one text, the other returns the texts in key order. I leave the existing set-up blocks alone, because rewriting them would blur a change that is meant only to add checks. The only new include is <limits>. Expectations come from the header's wording and from the stored values, so I expect them to hold on both engines, though the PostgreSQL cases still need a run against a server.

@@ -4,6 +4,7 @@
 #include "platform/NativeStatements.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,34 @@
     {
         DbTest::SetUp();
         sql(ctx.attendance, "CREATE TABLE native_probe (k INTEGER NOT NULL UNIQUE, t TEXT, n INTEGER, r REAL)");
+    }
+
+    // Rows with the keys 0, 1, … of native_probe, all holding the same text, in a unit of work of their own.
+    void fill(int rows, const QString& text)
+    {
+        SqlTransaction work(ctx.attendance);
+        BulkInsert insert(ctx.attendance, "native_probe", {"k", "t"});
+        for (int k = 0; k < rows; ++k)
+            insert.add({k, text});
+        insert.finish();
+        work.commit();
+    }
+
+    // The texts of native_probe in the order of their keys.
+    QStringList textsByKey()
+    {
+        NativeQuery rows(ctx.attendance, "SELECT t FROM native_probe ORDER BY k");
+        QStringList texts;
+        while (rows.next())
+            texts << rows.text(0);
+        return texts;
+    }
+
+    // What textView() gives for a column of the current row, copied so that it outlasts next().
+    static std::optional<QString> viewed(const NativeQuery& rows, int column)
+    {
+        const std::optional<QUtf8StringView> view = rows.textView(column);
+        return view ? std::optional<QString>(view->toString()) : std::nullopt;
     }
 };
 
@@ -51,6 +80,8 @@
         EXPECT_EQ(rows.isNull(1), text.isNull()) << k;
         EXPECT_EQ(rows.text(1), text) << k;
         EXPECT_EQ(rows.text(1).isNull(), text.isNull()) << k;
+        EXPECT_EQ(viewed(rows, 1), text.isNull() ? std::nullopt : std::optional<QString>(text)) << k;
+        EXPECT_FALSE(rows.textView(2).has_value()) << k; // a number or NULL
         const std::optional<qint64> n = rows.wholeNumber(2);
         if (text.isNull())
             EXPECT_EQ(n, k % 5 == 0 ? std::nullopt : std::optional<qint64>(qlonglong(k) * 1000LL)) << k;
@@ -66,6 +97,76 @@
     ASSERT_TRUE(qt.next());
     EXPECT_EQ(qt.value(0).toString(), textOf(9));
     EXPECT_EQ(qt.value(1).toLongLong(), -9);
+}
+
+// A whole number is read from a number or from the text of one; any other text, a real number with a
+// fraction and NULL give none.
+TEST_P(NativeStatementsTest, AWholeNumberIsReadFromItsTextToo)
+{
+    struct Reading {
+        QVariant stored;
+        std::optional<qint64> number;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const std::vector<Reading> readings{
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("0"), 0},
+        {QString::number(largest), largest},
+        {QStringLiteral("12a"), std::nullopt},
+        {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("数学"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {QVariant(), std::nullopt},
+    };
+    const int count = int(readings.size());
+    {
+        SqlTransaction work(ctx.attendance);
+        BulkInsert insert(ctx.attendance, "native_probe", {"k", "t", "n", "r"});
+        for (int k = 0; k < count; ++k)
+            insert.add({k, readings[k].stored, 3, 1.5});
+        insert.finish();
+        work.commit();
+    }
+    NativeQuery rows(ctx.attendance, "SELECT t, n, r FROM native_probe ORDER BY k");
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(rows.next()) << k;
+        EXPECT_EQ(rows.wholeNumber(0), readings[k].number) << k;
+        EXPECT_EQ(rows.wholeNumber(1), 3) << k;
+        EXPECT_FALSE(rows.wholeNumber(2).has_value()) << k;
+        EXPECT_FALSE(rows.textView(2).has_value()) << k;
+    }
+    EXPECT_FALSE(rows.next());
+}
+
+// A native read left after its first row ends with its NativeQuery: a unit of work may begin, and the same
+// statement run again starts at its own first row.
+TEST_P(NativeStatementsTest, ANativeReadLeftAfterItsFirstRowFreesTheConnection)
+{
+    fill(3000, QStringLiteral("a"));
+    const QString select = QStringLiteral("SELECT k FROM native_probe WHERE k >= ? ORDER BY k");
+    for (const int first : {0, 1000, 2000}) {
+        {
+            NativeQuery rows(ctx.attendance, select, {first});
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.wholeNumber(0), first);
+        }
+        SqlTransaction work(ctx.attendance);
+        BulkStatement update(ctx.attendance, "UPDATE native_probe SET t = ? WHERE k = ?");
+        update.add({QStringLiteral("b"), first});
+        update.flush();
+        EXPECT_EQ(update.rowsChanged(), 1);
+        work.commit();
+    }
+    EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM native_probe WHERE t = 'b'"), 3);
+
+    NativeQuery rows(ctx.attendance, select, {0});
+    int k = 0;
+    while (rows.next()) {
+        ASSERT_EQ(rows.wholeNumber(0), k);
+        ++k;
+    }
+    EXPECT_EQ(k, 3000);
 }
 
 // A refused row fails the unit of work with the engine's reason; the guard rolls everything back and the
@@ -103,6 +204,80 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.text(0), QStringLiteral("y"));
     EXPECT_FALSE(row.next());
+}
+
+// The one-row statements made from column names take their values in the order of the names, the new values
+// before the key's; a fixed condition narrows the key.
+TEST_P(NativeStatementsTest, StatementsMadeFromColumnNamesTakeTheirValuesInOrder)
+{
+    {
+        SqlTransaction work(ctx.attendance);
+        BulkStatement insert(ctx.attendance, insertSql("native_probe", {"k", "t", "n", "r"}));
+        for (int k = 0; k < 6; ++k)
+            insert.add({k, QStringLiteral("old"), k % 2, 0.5});
+        insert.flush();
+        EXPECT_EQ(insert.rowsChanged(), 6);
+
+        BulkStatement byTwoKeys(ctx.attendance, updateByKeySql("native_probe", {"t", "r"}, {"k", "n"}));
+        byTwoKeys.add({QStringLiteral("both"), 2.5, 1, 1});
+        byTwoKeys.add({QStringLiteral("both"), 2.5, 2, 1}); // row 2 has another n
+        byTwoKeys.add({QStringLiteral("both"), 2.5, 3, QVariant()}); // a Null key matches no row
+        byTwoKeys.flush();
+        EXPECT_EQ(byTwoKeys.rowsChanged(), 1);
+
+        BulkStatement narrowed(ctx.attendance, updateByKeySql("native_probe", {"t"}, {"k"}, "n = 0"));
+        for (int k = 0; k < 6; ++k)
+            narrowed.add({QStringLiteral("even"), k});
+        narrowed.flush();
+        EXPECT_EQ(narrowed.rowsChanged(), 3);
+        work.commit();
+    }
+    EXPECT_EQ(textsByKey(), (QStringList{"even", "both", "even", "old", "even", "old"}));
+    NativeQuery row(ctx.attendance, "SELECT r FROM native_probe WHERE k = ?", {1});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0), QVariant(2.5));
+}
+
+// Work whose caller throws before flush() or finish() changes nothing once the guard has rolled back, and
+// the connection works on.
+TEST_P(NativeStatementsTest, WorkGivenUpMidwayLeavesTheRowsAsTheyWere)
+{
+    fill(3, QStringLiteral("a"));
+    const QString reason = QStringLiteral("given up");
+    const std::vector<std::function<void()>> givenUp{
+        [&] {
+            BulkStatement update(ctx.attendance, "UPDATE native_probe SET t = ? WHERE k = ?");
+            update.add({QStringLiteral("b"), 0});
+            throw Failure(reason);
+        },
+        [&] {
+            BulkUpdate update(ctx.attendance, "native_probe", {{"t", ColumnType::Text}}, {{"k", ColumnType::Integer}});
+            update.add({QStringLiteral("b"), 1});
+            throw Failure(reason);
+        },
+        [&] {
+            BulkInsert insert(ctx.attendance, "native_probe", {"k", "t"});
+            insert.add({3, QStringLiteral("b")});
+            throw Failure(reason);
+        },
+    };
+    for (const auto& nativeWork : givenUp) {
+        try {
+            SqlTransaction work(ctx.attendance);
+            nativeWork();
+            FAIL() << "the work was not given up";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), reason);
+        }
+        EXPECT_EQ(textsByKey(), (QStringList{"a", "a", "a"}));
+    }
+
+    SqlTransaction work(ctx.attendance);
+    BulkInsert insert(ctx.attendance, "native_probe", {"k", "t"});
+    insert.add({3, QStringLiteral("c")});
+    insert.finish();
+    work.commit();
+    EXPECT_EQ(textsByKey(), (QStringList{"a", "a", "a", "c"}));
 }
 
 // finish() is all a Qt statement needs before native work runs: a cached statement that changed rows, and
@@ -208,6 +383,7 @@
         ASSERT_EQ(rows.wholeNumber(0), k);
         EXPECT_EQ(rows.isNull(1), k % 4 == 0) << k;
         EXPECT_EQ(rows.text(1), texts[k % 4]) << k;
+        EXPECT_EQ(viewed(rows, 1), k % 4 == 0 ? std::nullopt : std::optional<QString>(texts[k % 4])) << k;
         EXPECT_EQ(rows.value(2), k % 3 ? QVariant(qlonglong(k)) : QVariant()) << k;
         EXPECT_EQ(rows.value(3), QVariant(k + 0.25)) << k;
         ++k;
@@ -286,6 +462,7 @@
             EXPECT_EQ(rows.value(3), QVariant(1.5)) << k;
         } else {
             EXPECT_EQ(rows.isNull(1), textOf(k).isNull()) << k;
+            EXPECT_EQ(viewed(rows, 1), textOf(k).isNull() ? std::nullopt : std::optional<QString>(textOf(k))) << k;
             EXPECT_EQ(rows.value(1), textOf(k).isNull() ? QVariant() : QVariant(textOf(k))) << k; // "12" stays text
             EXPECT_EQ(rows.value(2), k % 3 == 0 ? QVariant() : QVariant(qlonglong(k) * 10)) << k;
             EXPECT_EQ(rows.value(3), k % 5 == 0 ? QVariant() : QVariant(k + 0.25)) << k;
@@ -296,6 +473,40 @@
     if (engine() == platform::Engine::SQLite) {
         EXPECT_EQ(count(ctx.attendance, "SELECT COUNT(*) FROM native_probe WHERE typeof(n) = 'text' OR (typeof(t) <> 'text' AND t IS NOT NULL)"), 0);
     }
+}
+
+// A key of two columns matches the rows equal in both, all of them: one added row changes every row of its
+// key, keys whose parts would read alike side by side stay apart, and a Null part matches nothing.
+TEST_P(NativeStatementsTest, BulkUpdateMatchesEveryPartOfAKeyOfTwoColumns)
+{
+    {
+        SqlTransaction work(ctx.attendance);
+        BulkInsert insert(ctx.attendance, "native_probe", {"k", "t", "n", "r"});
+        insert.add({0, QStringLiteral("a"), 1, 0.5});
+        insert.add({1, QStringLiteral("a"), 11, 0.5});
+        insert.add({2, QStringLiteral("a1"), 1, 0.5});
+        insert.add({3, QStringLiteral("a"), 1, 0.5}); // the key of row 0 again
+        insert.add({4, QVariant(), 1, 0.5});
+        insert.add({5, QStringLiteral("a"), QVariant(), 0.5});
+        insert.finish();
+
+        BulkUpdate update(ctx.attendance, "native_probe", {{"r", ColumnType::Real}},
+                          {{"t", ColumnType::Text}, {"n", ColumnType::Integer}});
+        update.add({10.5, QStringLiteral("a"), 1});
+        update.add({11.5, QStringLiteral("a"), 11});
+        update.add({12.5, QStringLiteral("a1"), 1});
+        update.add({13.5, QVariant(), 1});
+        update.add({14.5, QStringLiteral("a"), QVariant()});
+        update.add({15.5, QStringLiteral("A"), 1}); // no such text
+        update.flush();
+        EXPECT_EQ(update.rowsChanged(), 4);
+        work.commit();
+    }
+    NativeQuery rows(ctx.attendance, "SELECT r FROM native_probe ORDER BY k");
+    std::vector<double> found;
+    while (rows.next())
+        found.push_back(rows.value(0).toDouble());
+    EXPECT_EQ(found, (std::vector<double>{10.5, 11.5, 12.5, 10.5, 0.5, 0.5}));
 }
 
 // A refused row fails the unit of work: the guard rolls back the rows changed before it, and the connection
@@ -356,6 +567,17 @@
     while (rows.next())
         found << *rows.wholeNumber(0);
     EXPECT_EQ(found, (QList<qint64>{1, 2, 3, 4, 5, 7}));
+
+    // Two lists in one statement, and a value after them: each condition takes its own.
+    QVariantList both;
+    const QString wanted = textInList(ctx.attendance, "t", {QStringLiteral("a"), QStringLiteral("x\"y")}, both);
+    const QString unwanted = textInList(ctx.attendance, "t", {QStringLiteral("a"), QStringLiteral("数学 1")}, both);
+    both << 8;
+    NativeQuery rest(ctx.attendance, "SELECT k FROM native_probe WHERE " + wanted + " AND NOT (" + unwanted
+                                         + ") AND k < ? ORDER BY k", both);
+    ASSERT_TRUE(rest.next());
+    EXPECT_EQ(rest.wholeNumber(0), 2);
+    EXPECT_FALSE(rest.next());
 }
 
 // The main road runs the same statements over and over, and the connection keeps them prepared: each run
@@ -423,6 +645,30 @@
 
 VELMORA_ON_BOTH_ENGINES(NativeStatementsTest);
 
+// An array element is quoted whatever it holds, its quotes and backslashes escaped, and goes after what is
+// there; only a null text is the bare word NULL.
+TEST(NativeStatements, AnArrayElementIsQuotedUnlessItIsNull)
+{
+    struct Element {
+        QByteArray text;
+        QByteArray form;
+    };
+    const std::vector<Element> elements{
+        {QByteArray(), "NULL"},
+        {"NULL", "\"NULL\""},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"{a}", "\"{a}\""},
+        {"x\"y", "\"x\\\"y\""},
+        {"p\\q", "\"p\\\\q\""},
+    };
+    for (const Element& element : elements) {
+        QByteArray out("{");
+        appendArrayElement(out, element.text);
+        EXPECT_EQ(out, QByteArray("{" + element.form)) << element.form.toStdString();
+    }
+}
+
 // Statements kept for the next unit of work must not keep a closed connection open: SQLite refuses to
 // close one with statements left, and the file would stay in use (the last close removes the WAL file).
 TEST(NativeStatements, ClosingTheConnectionReleasesTheFile)
